Captures named relative to the working directory, such as ./op_scope.csv, can only be written there, so sending them elsewhere means starting the program from another directory. Let users choose an existing directory through the environment variable CAPTURE_DIR. Relative capture names should then be taken from it, and failure messages should show the resulting path. Absolute names, and runs with the variable unset or empty, must behave as now.

Today captureOpen passes its name straight to openReplacing, so a relative name is resolved against the working directory of the process. The dual capture opens "./op_scope.csv" and "./gbookFtemp.js" by fixed names, which leaves the user no way to send them elsewhere except to start the program from another place. Someone who wants the results on a data disk, while working where the rest of the setup lives, needs a way to say so.

I resolve the name at the top of captureOpen, because each capture file goes through there and the capture routines can keep their fixed names. The resolved path replaces name before the CaptureFile is built, so openReplacing and the failure report both get the real location. The temporary file is made in the target's own directory, so the final rename still happens within the chosen directory. An additional parameter would mean changing the declaration and the callers, and calling chdir would move everything else the program opens by relative name. An environment variable avoids both and changes nothing when it is not set.

With CAPTURE_DIR set to /data/run1, "./op_scope.csv" is opened today as "./op_scope.csv" and the variable has no effect. With the change it becomes "/data/run1/op_scope.csv": the leading "./" is dropped and a slash is put between the two parts. If the variable is "/data/run1/", the slash already there is used and the result is the same. A name such as "/tmp/a.csv" is absolute and comes back untouched. On Windows a leading backslash or a drive letter also counts as absolute; elsewhere those characters are legal in a relative name, so that test is compiled for Windows only. I do not create a missing directory: a mistyped one then fails as a file that could not be created, with its full path in the message, and does not quietly collect captures.

CaptureFile holds only a const char pointer, and the name is needed until the file is closed, so the composed path must outlive captureOpen. I keep the paths in a std::set of strings, whose elements do not move when others are inserted, and a repeated capture finds its earlier entry. The set is deliberately never destroyed, because files still open are discarded as the process ends and something there may still look at the name. It grows only with the number of distinct paths, which is small.

A test should pin down the unset and empty variable, a directory with and without a trailing slash, an absolute name, and a directory that does not exist, where the failure must name the composed path. Two files open at once should each keep their own name. It still has to be checked whether anything reads gbookFtemp.js from the working directory afterwards; such a reader would have to be pointed at the chosen directory by the user who sets the variable.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/replacing_file.h"
 
@@ -39,9 +42,32 @@
         if (slot.stream == file.stream) slot = CaptureFile{};
 }
 
+bool isAbsolute(const char* name) {
+#ifdef _WIN32
+    if (name[0] == '\\' || (name[0] && name[1] == ':')) return true;
+#endif
+    return name[0] == '/';
+}
+
+// Where the capture of this name goes: with CAPTURE_DIR set in the
+// environment, a relative name is taken from that directory and not from the
+// working one. The directory is not created here.
+const char* placeOf(const char* name) {
+    const char* dir = getenv("CAPTURE_DIR");
+    if (!dir || !*dir || isAbsolute(name)) return name;
+    std::string path = dir;
+    if (path.back() != '/') path += '/';
+    path += strncmp(name, "./", 2) == 0 ? name + 2 : name;
+    // A CaptureFile only points to its name, so the paths are kept, one of
+    // each, and never freed: files still open are let go as the process ends.
+    static std::set<std::string>& kept = *new std::set<std::string>;
+    return kept.insert(path).first->c_str();
+}
+
 }  // namespace
 
 CaptureFile captureOpen(const char* name) {
+    name = placeOf(name);
     CaptureFile file{name, openReplacing(name), false};
     if (!file.stream) fail(file, "could not be created", errno);
     if (file.stream) opened(file);
